The words-to-ignore code reaches both of its answers by a roundabout route. NormaliseWordsToIgnore rewrites the whole box text several times (commas to blanks, runs collapsed, trimmed again) before it cuts the text into words, and it tests for "no words" twice. CheckAllowedExtraChars spells out the missing-code case and three separate lookups for what is one question. Please rework both so that the words come straight from the typed characters and the allowed characters are stated once. The box text, the stored list and the messages must stay exactly as they are today.

NormaliseWordsToIgnore needs a list of words, but today it gets there through a series of intermediate texts. It trims the box text, lower-cases it into a new string, turns every comma into a blank, copies the result into collapsed without repeated blanks, trims again, and only then calls SplitText. The comma and blank steps exist solely to give SplitText single blanks to cut at. The rule a reader is looking for, that a blank or a comma separates two words, is spread over all of these steps and is written down nowhere.

The case without words is split in the same way. If the trimmed text is empty, the function clears wordsToIgnore and returns the box as typed. If the text only becomes empty after the commas are gone, a second branch clears wordsToIgnore again and returns an empty string. The two results differ on purpose, because a box of blanks is kept and a box of commas is emptied. With the two branches this far apart, however, that difference is easy to miss.

The natural place to cut the words is the loop that already visits every character, the one in LowerCaseKeepingOthers. It decodes the box as Utf8Char values, takes the lower-cased Windows-1252 code for characters that have one, and copies the bytes of the others. If that loop ends the current word at a separator and starts a new one at the next other character, its result is the list of words. The function then deserves a new name, LowerCaseWords, and it returns a vector instead of a string. It sits in the anonymous namespace, so no other file can depend on the old name.

I could keep the string-returning helper and call SplitText with both delimiters, but SplitText takes a single delimiter and cuts an empty piece between two adjacent ones, so the collapsing would have to stay in some form. I could also cut the raw text first and lower-case each word separately. That is risky, because LowerCaseExt uses the letter tables when its text holds an accented letter and ordinary lower-casing otherwise. A letter such as Ž, which ordinary lower-casing covers and the tables do not, could then come out differently depending on its neighbours. So LowerCaseWords still lower-cases the whole text in one call and cuts while it walks, and a comment there gives the reason.

The separator test looks at ch.value, the decoded character, and not at the lower-cased code. A blank and a comma are ASCII, so the decoder always reports them as valid characters, and an invalid byte is never below 0x80, so it cannot be mistaken for either. The index into lowered has to advance for separators too, since lowered holds one code per character of the text. For that reason I read the code and increment i at the top of the loop body, before the separator test can skip the rest.

Take the box " The,the  And". Today it is trimmed to "The,the  And", lower-cased to "the,the  and", changed to "the the  and", collapsed to "the the and" and split into three words. After the duplicates are dropped and the rest is sorted, the function returns "and the" and sets wordsToIgnore to " and the ". With the new loop the words the, the and and are collected directly, the leading blank starts no word, and the same calls to RemoveDuplicateStrings, SortStrings and JoinText give the same two strings.

A single test on the word list can then cover every box without words. Such a box is empty or holds only blanks and commas, so one look for a comma decides what to return. The box "   " has no comma and comes back as three blanks. The box ", ," has one and comes back empty, just as it does today once its commas have become blanks and been trimmed away. In both cases wordsToIgnore is cleared. Keeping the two results side by side under one comment makes the intended difference visible.

CheckAllowedExtraChars has a smaller version of the same problem. Its condition first requires HasCode and a code other than kNoCode, then compares with a blank, then searches the letters, then searches the extra characters. The first part is redundant: a character without a Windows-1252 code yields kNoCode from code(), and kNoCode is neither a blank, nor a letter, nor one of the ASCII extras from AllowedExtraChars. One string holding the blank, the letters and the extras answers the whole question with a single search. For "日" the code is 0x81, so today HasCode rejects it, and in the new form the search fails. Either way the loop goes on to build the message for that character.

The wording of the message stays untouched. The code that shows a stray byte as its Windows-1252 character still uses the local variable code, so I keep that variable in the loop. The first offending character is still the one reported, because the order of the walk does not change. The parameter windows and the state file reader all store what NormaliseWordsToIgnore returns, and CountingSession checks the message for emptiness, so identical results matter more here than any shortening.

The tests should pin the inputs where the old steps interacted: leading and trailing commas, a comma next to blanks, repeated words that differ only in case, a box of blanks against a box of commas, and an accented word next to one containing Ž. One further box should mix a character without a code, an invalid byte and ordinary letters, because there a mistake in advancing i would shift every later letter. For the check, a character without a code and the byte 0x81 should both still produce a message. No declaration changes, so the callers probably need nothing more than a rebuild.

@@ -16,45 +16,45 @@
     return !ch.valid || ch.code() != text::kNoCode || ch.value == text::kNoCode;
 }
 
-// The scanner's lower-casing applied to the characters that have a
-// Windows-1252 code; characters without one come back as they were.
-std::string LowerCaseKeepingOthers(std::string_view utf8) {
-    std::string lowered = wordtext::LowerCaseExt(text::utf8ToCp1252(utf8));
-    std::string out;
-    out.reserve(utf8.size());
+// A blank and a comma both separate words in the box.
+bool IsSeparator(const text::Utf8Char& ch) {
+    return ch.value == U' ' || ch.value == U',';
+}
+
+// The words of the box in the order typed, with the scanner's lower-casing
+// applied to the characters that have a Windows-1252 code; characters without
+// one stay as they were. The text is lower-cased as a whole, not word by word:
+// LowerCaseExt works differently once a text holds an accented letter.
+std::vector<std::string> LowerCaseWords(std::string_view utf8) {
+    const std::string lowered = wordtext::LowerCaseExt(text::utf8ToCp1252(utf8));
+    std::vector<std::string> words;
+    bool inWord = false;
     size_t i = 0;
     for (const text::Utf8Char& ch : text::Utf8Chars(utf8)) {
-        if (HasCode(ch)) text::appendUtf8(out, text::fromCp1252(static_cast<unsigned char>(lowered[i])));
-        else out += ch.bytes;
-        ++i;
+        const unsigned char code = static_cast<unsigned char>(lowered[i++]);
+        if (IsSeparator(ch)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (HasCode(ch)) text::appendUtf8(words.back(), text::fromCp1252(code));
+        else words.back() += ch.bytes;
     }
-    return out;
+    return words;
 }
 
 }  // namespace
 
 std::string NormaliseWordsToIgnore(std::string_view boxText, std::string& wordsToIgnore) {
-    std::string_view trimmed = wordtext::TrimBlanks(boxText);
-    if (trimmed.empty()) {
+    std::vector<std::string> words = LowerCaseWords(boxText);
+    if (words.empty()) {
         wordsToIgnore.clear();
-        return std::string(boxText);
-    }
-    std::string t = LowerCaseKeepingOthers(trimmed);
-    for (char& c : t)
-        if (c == ',') c = ' ';
-    // Collapse runs of blanks to one, then trim again.
-    std::string collapsed;
-    collapsed.reserve(t.size());
-    for (char c : t)
-        if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') collapsed += c;
-    t = std::string(wordtext::TrimBlanks(collapsed));
-    if (t.empty()) {  // the box held only commas and blanks
-        wordsToIgnore.clear();
-        return t;
+        // Blanks alone stay as typed; a box that also holds commas is emptied.
+        if (boxText.find(',') == std::string_view::npos) return std::string(boxText);
+        return {};
     }
 
-    std::vector<std::string> words;
-    wordtext::SplitText(t, " ", 1, words, false);
     wordtext::RemoveDuplicateStrings(words);
     if (words.size() > 1) QuickSort::SortStrings(words, 0, static_cast<int>(words.size()) - 1);
     std::string joined = wordtext::JoinText(words, " ");
@@ -64,14 +64,12 @@
 
 std::string CheckAllowedExtraChars(const Params& p) {
     if (p.wordsToIgnoreText.empty()) return {};
-    const std::string allowed = AllowedExtraChars(p);
-    const std::string_view letters(wordtext::kAllLetters);
+    // A character without a Windows-1252 code comes as kNoCode, which is
+    // neither a blank, nor a letter, nor an extra character.
+    const std::string allowed = " " + std::string(wordtext::kAllLetters) + AllowedExtraChars(p);
     for (const text::Utf8Char& ch : text::Utf8Chars(p.wordsToIgnoreText)) {
         const unsigned char code = ch.code();
-        bool ok = HasCode(ch) && code != text::kNoCode &&
-                  (code == ' ' || letters.find(static_cast<char>(code)) != std::string_view::npos ||
-                   allowed.find(static_cast<char>(code)) != std::string::npos);
-        if (ok) continue;
+        if (allowed.find(static_cast<char>(code)) != std::string::npos) continue;
 
         // A stray byte is shown as the Windows-1252 character it stands for.
         std::string shown;
